A rig whose joints do not fit together loads without a word. Two entries of one list can share a name, a `parent` can be misspelt, and parts can be each other's parents in a circle. The reader logs nothing about any of these, so a designer only sees a wrongly assembled boxer.

Warn in the log about names repeated within a list, about parents that match no part that was read, and about parts whose parents form a loop, naming the entries. If no part was read, anchors' parents need no warning. The loaded lists and the return value must stay as they are.

`ReadRigText` fills `out.parts` and `out.anchors` independently, one `ReadList` call each, and then goes straight on to the unknown top-level keys. At no point does it look at the two lists together, or at one entry in relation to another. A `RigPart` refers to another entry through `parent`, which is a plain string, so any text at all is accepted there.

That leaves three mistakes unreported. An entry can have a `parent` that no part is called, two entries of the same list can have the same name, and a chain of parents can come back to where it started. All three are typing or copying slips in a file that people write by hand, and each is an error about the rig as a whole rather than about one field.

Take a `parts` list where "Torso" has an empty `parent` and "Head" has the `parent` "Tors". Today both entries are read, the function returns true, and nothing in the log concerns the misspelling. With the check in place the result is the same two entries and the same true, but the log also has a warning that the "parts" entry "Head" has the parent "Tors", which is not among the parts that were read.

The check belongs at the point where both lists have been filled, because an anchor's `parent` names a part and so cannot be judged while only one list is known. `ReadPart` sees a single entry, and `ReadList` sees a single list, so neither is the right home. I put it in one function, `CheckJoints`, called right after the anchors are read and before the unknown keys are looked at.

I considered removing the faulty entries, as the reader already does with entries that have no name. A nameless entry is useless whatever the rest of the file holds, but a repeated name or an unknown parent says only that one of several entries is wrong, not which one. Removing a part would also leave its children without a parent. `boxer_rig.cpp` iterates over `SharedRig().parts`, so a shorter list could change the boxer. Reporting keeps the data exactly as callers get it today, and `CheckJoints` takes the rig as a const reference, which makes that plain.

For the same reason these are warnings and not errors. The unknown top-level keys are a good precedent: they warn and leave the result alone. A missing list or a nameless entry, where something really is lost, is logged as an error.

All the checks need a lookup by name, so I build one map from each name to the index of its first entry. The keys are `std::string_view`s into the `name` strings of the list, which is safe because the lists do not change while the check runs. A repeated name is counted at its first entry and reported once with the total. Three entries called "Arm" therefore give one warning that says 3, not two or three separate lines.

An empty `parent` marks the root, and it must not be reported. `ReadList` erases the nameless entries before it returns, so the empty string is never a key in the map and looking it up finds no parent. That makes the erase step something the new code depends on, and its comment should say so, because otherwise someone could later relax that step without noticing the connection.

For loops I walk from each part towards the root and note on every entry which walk reached it first. A walk ends when there is no parent, or at an entry that has already been reached. Only when that entry was reached by the same walk is there a new loop. This visits each entry once, so the cost is linear in the number of parts, and each loop is reported a single time. Parts that merely hang from a loop do not produce a second report.

With "Arm" whose parent is "Hand" and "Hand" whose parent is "Arm", the present code returns both entries silently. In the new code the walk from index 0 marks both entries and returns to index 0, so the warning gives the path "Arm" -> "Hand" -> "Arm". The walk from index 1 finds its entry already marked by walk 0 and stops without a message. A part that is its own parent is the shortest case and reads "Arm" -> "Arm".

If `parts` is missing or is not a list, that error is logged already, and a further warning for every anchor would only bury it. `CheckJoints` therefore compares parents only if at least one part was read, while names repeated among the anchors are still reported. The wording "not among the parts that were read" is deliberate, because a parent may be present in the text but have been left out as a faulty entry. I take a part as the only valid parent of an anchor, which is probably how the shipped rig uses them, but its anchors should be checked against that.

Tests should use the log capture to pin down one warning per repeated name, the misspelt parent in both lists, a loop of two, a self-parent, and a part that hangs from a loop. Each case should also assert that the sizes of the lists are unchanged and that the return value is true. A sound small rig must produce none of these warnings, and neither must anchors in a text without `parts`, unless their names repeat.

@@ -2,11 +2,17 @@
  * Reads the boxer's rig from JSON into RigFile and keeps one copy for the whole game. SharedRig
  * calls LoadRigFile on first use, which reads the text and passes it to ReadRigText; that fills
  * parts and anchors through the same ReadList and ReadPart. Problems are logged where they are
- * found, and callers get a rig with fewer or no entries.
+ * found, and callers get a rig with fewer or no entries. CheckJoints looks at the finished lists
+ * together and warns of names and parents that do not make a tree; it changes nothing.
  */
 #include "core/boxer/rig_file.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "data/record_fields.h"
 #include "engine/json_text.h"
@@ -18,6 +24,8 @@
 
 using data::RecordFields;
 using json = nlohmann::json;
+using NameIndex = std::unordered_map<std::string_view, std::size_t>;  // a name to its first entry
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
 
 constexpr RecordFields::Range kLocal{-10, 10};    // positions on the character
 constexpr RecordFields::Range kUnit{0, 1};        // a pivot inside its picture
@@ -51,7 +59,7 @@
   }
   std::vector<RigPart> parts = RecordFields::ReadList<RigPart>(file, key, *it, ReadPart);
   // Parts and anchors are found by name, so an entry without one could not be attached to
-  // anything.
+  // anything. FindParent relies on this as well: the root's empty parent must match no entry.
   std::erase_if(parts, [&](const RigPart& p) {
     if (!p.name.empty()) return false;
     engine::log::Error(std::string(file) + ": an entry of " + RecordFields::Quoted(key) + " has no name; it is left out");
@@ -60,10 +68,68 @@
   return parts;
 }
 
+// A name that several entries share is reported once, with their number; they all stay in the
+// list. The index points into `parts`, which must outlive it unchanged.
+NameIndex IndexNames(std::string_view file, const char* key, const std::vector<RigPart>& parts) {
+  NameIndex names;
+  std::vector<int> uses(parts.size());  // counted at the first entry of each name
+  for (std::size_t i = 0; i < parts.size(); ++i) ++uses[names.try_emplace(parts[i].name, i).first->second];
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (uses[i] > 1)
+      engine::log::Warning(std::string(file) + ": " + RecordFields::Quoted(key) + " has " + std::to_string(uses[i]) +
+                           " entries named " + RecordFields::Quoted(parts[i].name));
+  return names;
+}
+
+std::size_t FindParent(const NameIndex& names, const RigPart& p) {
+  auto it = names.find(p.parent);
+  return it == names.end() ? kNoEntry : it->second;
+}
+
+void ReportUnknownParents(std::string_view file, const char* key, const std::vector<RigPart>& list,
+                          const NameIndex& names) {
+  for (const RigPart& p : list)
+    if (!p.parent.empty() && FindParent(names, p) == kNoEntry)
+      engine::log::Warning(std::string(file) + ": " + RecordFields::Quoted(key) + " entry " +
+                           RecordFields::Quoted(p.name) + " has the parent " + RecordFields::Quoted(p.parent) +
+                           ", which is not among the parts that were read");
+}
+
+// Walks from every part towards the root. A walk that meets its own trail has found a loop; one
+// that meets an earlier trail stops, so each entry is visited once and each loop reported once.
+void ReportLoops(std::string_view file, const std::vector<RigPart>& parts, const NameIndex& names) {
+  std::vector<std::size_t> reachedBy(parts.size(), kNoEntry);  // the start of the walk that came first
+  for (std::size_t start = 0; start < parts.size(); ++start) {
+    std::size_t at = start;
+    while (at != kNoEntry && reachedBy[at] == kNoEntry) {
+      reachedBy[at] = start;
+      at = FindParent(names, parts[at]);
+    }
+    if (at == kNoEntry || reachedBy[at] != start) continue;
+    std::string path = RecordFields::Quoted(parts[at].name);
+    std::size_t next = at;
+    do {
+      next = FindParent(names, parts[next]);
+      path += " -> " + RecordFields::Quoted(parts[next].name);
+    } while (next != at);
+    engine::log::Warning(std::string(file) + ": the parents of \"parts\" form a loop: " + path);
+  }
+}
+
+// Without any part every anchor's parent would be unknown, so parents are then not compared.
+void CheckJoints(std::string_view file, const RigFile& rig) {
+  const NameIndex names = IndexNames(file, "parts", rig.parts);
+  IndexNames(file, "anchors", rig.anchors);
+  if (rig.parts.empty()) return;
+  ReportUnknownParents(file, "parts", rig.parts, names);
+  ReportUnknownParents(file, "anchors", rig.anchors, names);
+  ReportLoops(file, rig.parts, names);
+}
+
 }  // namespace
 
 // `out` is emptied first so that a failure leaves nothing of an earlier rig. True means only that
-// the top level was an object; either list may still be empty.
+// the top level was an object; either list may still be empty, and the joints may not make a tree.
 bool ReadRigText(std::string_view file, std::string_view text, RigFile& out) {
   out = {};
   std::string syntax;
@@ -78,6 +144,7 @@
   }
   out.parts = ReadList(file, *parsed, "parts");
   out.anchors = ReadList(file, *parsed, "anchors");
+  CheckJoints(file, out);
   // "about" is accepted without being read; other unknown keys only warn and do not change the
   // result.
   for (auto it = parsed->begin(); it != parsed->end(); ++it)
